The two independent measures in the NCP test support can report a perfect score for a point that is not a solution. The residual comes out as zero when a component of x is so large that F vanishes in rounding, and the distance to the known solutions ignores NaN components. Both should expose such points, because end-to-end tests rely on them to catch a diverged or broken solve.

NaturalResidual computes `x[i] - f[i]`, clamps it to the bounds as `projected`, and then takes the absolute value of `x[i] - projected`. This is correct in exact arithmetic, but F goes through a subtraction from x and back. Once the spacing of doubles near `x[i]` is more than twice the size of `f[i]`, `x[i] - f[i]` rounds back to `x[i]` and the component contributes nothing. The preceding `isfinite` check does not help, because both numbers are finite.

This matters for the shifted arctangent problem, where F is atan(x - 1), x is free, and undamped Newton steps grow quickly with alternating sign. At x = -1e17, F is about -1.57, while neighbouring doubles are 16 apart. The present lines therefore give `projected` equal to x and a residual of 0, so a badly diverged iterate looks like an exact solution. The same quantity can be written as `max(min(F, x - l), x - u)`, which never adds F to x. With bounds of -1e20 and 1e20, `x - l` is about 1e20 and `x - u` about -1e20, so F is selected unchanged and the residual is about 1.57. At x = 10 both forms give about 1.46.

I prefer this form to a cutoff on the size of x, which would need an arbitrary threshold and would still lose small values of F below it. The order of the operations matters: the present code applies the upper bound last, so I take the maximum with `x - u` last as well. That keeps the two forms equal in exact arithmetic even if a problem has a lower bound above its upper bound. The two bound-violation terms keep their meaning and can reuse the same differences. Ordinary points may change only at the level of rounding error.

DistanceToSolution has a different cause with the same effect. `std::max(d, std::fabs(x[i] - s[i]))` returns `d` when its second argument is NaN, because the comparison is false. For a one-variable problem with x = NaN, `d` stays 0 and the distance is 0, which satisfies any upper limit a test sets. In a larger problem, a NaN component is skipped and only the others count. Returning infinity as soon as a component is not finite matches what NaturalResidual already does for such an x. An infinite component already gives an infinite distance to a finite solution, so only the NaN case changes.

The tests of the search compare both measures with small upper limits, such as 1e-6 and 1e-5, and those checks become able to fail where they should. A check that only asks for a large distance would accept infinity for a NaN point, so it still needs a separate check on the point itself. A direct test should pin the residual at x = -1e17 for the arctangent problem near 1.57, the distance of a NaN point at infinity, and both measures near zero at a known solution.

@@ -208,16 +208,29 @@
     if (!std::isfinite(x[i]) || !std::isfinite(f[i])) {
       return std::numeric_limits<double>::infinity();
     }
-    const double projected = std::min(std::max(x[i] - f[i], p.lower[i]), p.upper[i]);
-    worst = std::max(worst, std::fabs(x[i] - projected));
-    worst = std::max(worst, p.lower[i] - x[i]);
-    worst = std::max(worst, x[i] - p.upper[i]);
+    // x - mid(l, u, x - F) without forming x - F: that difference rounds to
+    // x when |x| is huge against |F| (x = -1e17, F = -1.57), and a diverged
+    // point would then measure 0.  In exact arithmetic the component equals
+    // max(min(F, x - l), x - u), which keeps F as it is.
+    const double fromLower = x[i] - p.lower[i];
+    const double fromUpper = x[i] - p.upper[i];
+    const double component = std::max(std::min(f[i], fromLower), fromUpper);
+    worst = std::max(worst, std::fabs(component));
+    // Bound violations: x below l, x above u.
+    worst = std::max(worst, -fromLower);
+    worst = std::max(worst, fromUpper);
   }
   return worst;
 }
 
 double DistanceToSolution(const NcpProblem &p, const double *x) {
   double best = std::numeric_limits<double>::infinity();
+  // std::max(d, NaN) is d, so a NaN component would drop out of the norm
+  // below and the point could measure as a solution.  A point that is not
+  // finite is infinitely far from every solution, as in NaturalResidual.
+  for (int i = 0; i < p.n; ++i) {
+    if (!std::isfinite(x[i])) return std::numeric_limits<double>::infinity();
+  }
   for (const std::vector<double> &s : p.solutions) {
     double d = 0.0;
     for (int i = 0; i < p.n; ++i) d = std::max(d, std::fabs(x[i] - s[i]));
